With repeated data values, the iterated surrogate can run one more iteration than it needs, or report no convergence at the cap, although its last iteration left the series unchanged. It should count as converged as soon as an iteration changes no value, because each extra iteration is costly on long series.

Each iteration ranks the adjusted series into `rank`, puts `sorted[j]` at position `rank[j]`, and sets `converged` only if `rank == previous_rank`. That comparison is about positions, not values. When the data holds equal values, their positions can trade places in `rank` while every place in `result.values` receives the value it already had. The series is then a fixed point, because the next iteration starts from identical values, but the code does not recognise it. The iterations end on convergence, at the cap or when `stop_requested` answers yes between two of them, so today this costs another transform pair if no stop is requested, or `converged` stays false if the cap is reached.

Take `sorted` = {1, 1, 2} and `previous_rank` = {0, 2, 1}, so the series is {1, 2, 1}. If the next `rank` is {2, 0, 1}, the series is again {1, 2, 1}, yet the present comparison gives false. Comparing each place with the value about to be written finds no difference, so `converged` becomes true. With `sorted` = {1, 2, 3} and the same two ranks, the series goes from {1, 3, 2} to {2, 3, 1}, and both tests say not converged.

I could keep the rank comparison and add the value comparison to it, but the second covers the first: an identical rank order writes identical values. For the first iteration, `previous_rank` is the ranking of the shuffle itself, so the same holds there. That makes `previous_rank`, its initial ranking and the swap unnecessary, and saves one array of 32-bit positions. `surrogate_memory_bytes` probably still counts that array, which would only make its estimate slightly high; that remains to be checked. The comparison assumes values without NaN, which have no meaningful rank order anyway.

The returned values stay the same, because the iteration that is saved would only reproduce them. For data without repeated values, `iterations` and `converged` stay the same too. With repeated values, callers can see a count lower by one, `converged` true at the cap, and one fewer `iteration` call and `stop_requested` question. A test should use coarsely rounded data and check that one more pass over a converged series changes nothing, and that a run whose cap equals the reported count also reports convergence with the same values.

@@ -55,12 +55,11 @@
 
     progress.ranking_begins();
     const std::vector<double> magnitudes = fourier_magnitudes(work, data);
-    std::vector<std::int32_t> data_rank(count), rank(count), previous_rank(count);
+    std::vector<std::int32_t> data_rank(count), rank(count);
     rank_index(data, data_rank);
     std::vector<double> sorted(count);
     for (std::size_t j = 0; j < count; ++j) sorted[j] = data[static_cast<std::size_t>(data_rank[j])];
     IteratedSurrogate result{sequence_randomized(data, sources), 0, false};
-    rank_index(result.values, previous_rank);
     progress.ranking_ends();
 
     std::vector<double> adjusted(count);
@@ -75,11 +74,16 @@
         impose_magnitudes(work, result.values, magnitudes);
         for (std::size_t i = 0; i < count; ++i) adjusted[i] = work.re(i);
         // Step 2: the j-th smallest data value goes where the adjusted series has its
-        // j-th smallest value.
+        // j-th smallest value. A series this leaves as it was is a fixed point. The
+        // values tell, not the ranks: equal data values can trade ranks without
+        // changing the series.
         rank_index(adjusted, rank);
-        for (std::size_t j = 0; j < count; ++j) result.values[static_cast<std::size_t>(rank[j])] = sorted[j];
-        result.converged = rank == previous_rank;
-        std::swap(rank, previous_rank);
+        result.converged = true;
+        for (std::size_t j = 0; j < count; ++j) {
+            double& place = result.values[static_cast<std::size_t>(rank[j])];
+            if (place != sorted[j]) result.converged = false;
+            place = sorted[j];
+        }
     }
     progress.iterations_end();
     return result;
